The link doctor's parameter reads depend on two hand-counted sizes: how many master parameters are listed, and how many bytes follow the echoed number in a reply. Both should follow from the list and the protocol's message length, so neither can go stale. Behaviour stays the same.

Two numbers in this code are counted by hand although the program already knows them. DoctorReadableParameters declares kNumbers as a std::array with an explicit size of 32, and DoctorValueRead sets shortestRest from kDoctorValueRest, a literal 3 that a comment explains as the value and the closing byte. Both are right today, so this is a maintenance weakness and not a wrong result.

The array size is the riskier one. If someone deletes one entry and leaves the 32, the code still compiles, the last element becomes 0, and the span offers parameter 0 as something to read. The doctor's reads index into this span, so that stray number could be sent to the module. A plain constexpr array of std::int32_t takes its length from its initialiser: 31 entries give a span of 31. It has the same static storage, and it converts to the returned span just as the std::array does. I prefer it to std::to_array, which would need extra wrapping around the list for no gain. With no std::array named here any more, the <array> include can go too.

For the reply, MessageLength::kParameterValue is 12, the full length of a parameter value message from 0xF0 to 0xF7. The pattern is the 7-byte reply prefix plus the two bytes from EncodeValue14, so it holds 9 bytes. Subtracting read.pattern.size() from 12 gives 3, the value shortestRest has now. The subtraction has to come after the insert, because before it the pattern holds only 7 bytes and the result would be 5. I could keep the named constant and compute it from ReplyPrefixLength, but that would still describe the pattern's layout a second time.

A test should pin down that DoctorValueRead for any valid device id and number gives a 9-byte pattern and a shortestRest of 3, and that DoctorReadableParameters contains no 0, provided that no listed constant is itself 0, which I still have to check. The command, the request and the readable check do not depend on either size, so they need no change.

@@ -6,8 +6,6 @@
  * DoctorReplyValue then decodes an answered reply into its value.
  */
 #include "module/doctor/DoctorRequests.h"
-
-#include <array>
 
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "protocol/ProteusProtocol.h"
@@ -18,15 +16,11 @@
 
 namespace tonarch {
 
-namespace {
-// The value and the closing byte after the echoed number.
-constexpr std::size_t kDoctorValueRest = 3;
-}  // namespace
-
 std::span<const std::int32_t> DoctorReadableParameters() {
     // A function-local static constexpr array: the returned span points into storage that lasts
-    // for the whole program, so callers may keep it.
-    static constexpr std::array<std::int32_t, 32> kNumbers = {
+    // for the whole program, so callers may keep it. Its length is that of the list: a size
+    // written out could leave zeros at the end, which would be read as parameter 0.
+    static constexpr std::int32_t kNumbers[] = {
         MASTER_CLOCK_TEMPO,
         MASTER_FX_BYPASS,
         MASTER_TRANSPOSE,
@@ -72,7 +66,9 @@
     // Appending the number in the same 14-bit form the module echoes makes the pattern match only
     // replies about this parameter.
     read.pattern.insert(read.pattern.end(), encoded.begin(), encoded.end());
-    read.shortestRest = kDoctorValueRest;
+    // What a reply holds after the echoed number: the value and the closing byte. The pattern
+    // must be complete here.
+    read.shortestRest = MessageLength::kParameterValue - read.pattern.size();
     read.readable = [](std::span<const std::uint8_t> bytes) {
         return DecodeParameterValueReply(bytes).has_value();
     };
